The orb's drawing is checked only on a canvas that is wider than it is tall. Cover a canvas that is taller than wide and starts away from the image's origin too, so that a mistake in centring the orb there does not go unnoticed.

The present checks sample the `wide` image at (100, 50), where alpha must exceed 150, and at (2, 50) and (198, 50), where it must be 0. The points all lie on one row, so they only say how far the orb reaches to the left and right. `VoiceAmbienceOrb::paint` promises more: it draws about the centre of `canvas` and sizes the orb by the smaller side. A canvas whose smaller side is its width, or whose corner is not the origin, is probably not exercised anywhere.

I want a separate test rather than more samples of `wide`, because no extra pixel there can reveal how a tall canvas is treated. Turning the existing test into a data table would also work, but its points are tied to its geometry, and a second test leaves those checks untouched. One canvas can cover both gaps: `QRectF(100, 0, 100, 200)`, the right half of a 200 × 200 image. Its smaller side is the width of 100 and its centre is (150, 100).

The expectations follow from the existing ones. In `wide`, the points (2, 50) and (198, 50) are each 98 pixels from the opaque centre and are transparent. In the new image, (150, 2) and (150, 198) are also 98 pixels from the centre, so alpha must be 0 there, while (150, 100) must exceed 150. The level stays at 0.6, so the core should be as opaque as before.

Suppose `paint` ignored the canvas's left edge and centred the orb at (50, 100). The present checks have no sample that pins this down for a shifted canvas. The new test fails at (150, 100), which would be empty, and its check that (50, 100) has alpha 0 guards the same mistake from the other side. If the size came from the height, the halo would double and probably reach the points above and below, though that depends on how faint its edge is. The opening comment speaks of painting into an image, so it needs the plural.

@@ -1,7 +1,7 @@
 /*
  * Checks the voice HUD and its VoiceAmbienceOrb in isolation, with DarkAppearance applied once for
  * the whole run. The orb tests drive updateSmoothing and advancePhases directly, comparing exact
- * numbers, and paint it into an image. The HUD tests place the view in a host widget and follow it
+ * numbers, and paint it into images. The HUD tests place the view in a host widget and follow it
  * through presenting, listening, processing and hiding. They check its texts, scale target, tick
  * timer, placement at the bottom of the host and width limits. Timing-dependent checks poll with
  * generous timeouts instead of fixed waits.
@@ -101,6 +101,24 @@
         QVERIFY(qAlpha(wide.pixel(100, 50)) > 150);
         QCOMPARE(qAlpha(wide.pixel(2, 50)), 0);
         QCOMPARE(qAlpha(wide.pixel(198, 50)), 0);
+    }
+
+    void orbFollowsATallCanvasAwayFromTheOrigin()
+    {
+        VoiceAmbienceOrb orb;
+        orb.smoothedLevel = 0.6;
+        QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        // The canvas is the right half of the image: its smaller side is the width of 100, its
+        // centre is (150, 100).
+        orb.paint(painter, QRectF(100, 0, 100, 200));
+        painter.end();
+        QVERIFY(qAlpha(image.pixel(150, 100)) > 150);
+        // Nothing far above or below the orb, nor at the centre of the left half.
+        QCOMPARE(qAlpha(image.pixel(150, 2)), 0);
+        QCOMPARE(qAlpha(image.pixel(150, 198)), 0);
+        QCOMPARE(qAlpha(image.pixel(50, 100)), 0);
     }
 
     void statesTextsAndScale()
